When the storage test fixture gives up on a wait, it does not say why. `sync()`, `add_ready_storage()` and `wait_for_emitted()` return a bare false. A status publisher whose declaration never completes and a storage client that fails to start go unmentioned, so trouble only surfaces later as an unrelated time-out. Please have these cases explain themselves on standard error: which step gave up, and what the fixture knew then, such as recorded signals, service calls or the failure reason. Return values and the pass or fail outcome of tests must stay as they are.

The fixture waits on several independent parties: the event bus, the manager's job queue and the scripted storage service. When one of them does not respond, the waiting function reduces everything it knows to a bool. A test that asserts on that bool prints little more than the call and the value false, and whoever reads the log has to reproduce the run to learn which party was at fault.

`sync()` shows the problem best. It waits for a signal that carries the marker, then waits for an empty job queue, and folds both results into `ok`. If the marker never arrives, the result is false. If the marker arrives but a job never finishes, the result is also false. These are different faults, and the function knows at that moment which one it met.

The first case can be narrowed further. The manager runs event handling and signal emission on the job queue, so a stuck job can hold back the marker's signal as well. If the queue is busy when the marker wait ends, a stuck job is the likely cause. If the queue is empty, the event was probably lost or not handled. I therefore include the state of the queue in the message for the missing marker, next to the signals recorded so far.

`add_ready_storage()` has the same weakness with more stages. It returns false when no new `Setup` call arrives, false when the manager has no path for the disk or still considers the set-up pending, and it passes on whatever `sync()` returns. I give the first two stages their own messages, and the last one is explained by `sync()` itself, so it needs no extra text.

For the missing `Setup` call, the useful facts are how many such calls the disk already had and what the service received altogether. A call for a different storage id then stands out at once. For the second stage, I want to know which half of the condition failed. The lambda currently computes both halves and discards them, so I keep them in `listed` and `pending`, which the enclosing function declares. Reading the manager again after the time-out would be an alternative, but the set-up could complete in between and the message would then contradict the result.

A pending set-up has one particularly plain explanation: the scripted service is holding the answer because a test told it to. The service can be asked for that with `held_count()`, so the message states the number. Take `add_ready_storage("disk1", "/mnt/disk1")` with the `Setup` mode set to `kHold`. Today the caller gets false and nothing else. With the new lines the caller still gets false, and, provided the manager already gives a path for the disk, standard error says `StorageFixture: add_ready_storage(disk1): set-up still pending, 1 Setup call(s) held by the service`.

`wait_for_emitted()` counts the recorded signals that are not markers and returns whether the count reached `n`. On a time-out, both the count and the signals behind it are lost. I replace the counter with a vector that is rebuilt on every check, so the message lists the signals that the last check counted. Calling `emitted()` afterwards would be shorter, but a signal that arrives just after the deadline could then produce a message such as one of one signals beside a false result.

As an example, suppose a test calls `wait_for_emitted(2, 500ms)` and only `full_changed` for `disk1` with the value true has been recorded. The present lines return false silently. The new lines return false as well and print `StorageFixture: wait_for_emitted: 1 of 2 signals after 500 ms: full_changed(disk1, TRUE)`. The condition itself, `size() >= n` instead of `count >= n`, decides the same way, including for an `n` of 0, which holds on the first check.

Two set-up steps currently ignore failure completely. The `StatusPublisher` constructor calls `wait_for()` on the declaration and drops the result, although the event service drops events while the bus cannot be reached. The fixture's constructor passes `nullptr` for the error of `stsvc_init()` and does not look at the return value either. In both cases the first visible symptom is a later wait that times out somewhere else. I report each one where it happens, and for `stsvc_init()` I pass a `GError` so that its message can be printed.

The main design question is where the text goes. `ADD_FAILURE()` is tempting because the file already uses gtest expectations. However, the three waiting functions return a bool precisely so that the caller can judge it, and a test may legitimately expect `wait_for_emitted()` to time out. The memory benchmark also calls `add_ready_storage()` and `sync()`, and it checks the result of the former with a plain `if`. A gtest failure would change outcomes in such places, whereas a line on standard error does not.

I also decide against `g_warning()`. GLib warnings can be made fatal, and a test that watches the log for the library's own messages should not find the fixture's among them. Plain `std::cerr` avoids both concerns. `diagnose()` composes the whole line, including its newline, before a single insertion, which keeps the pieces of one message together when other threads write as well. The cost is that a test that expects a time-out gains one line of output, which I accept.

Locking needs some care. The predicates passed to `notifier_.wait_until()` run under the notifier's lock, and `emitted()` probably takes that same lock, so calling it inside a predicate would deadlock. In `sync()` I call it only after the wait has returned. In `wait_for_emitted()` the vector is filled inside the predicate directly from `emitted_`, and the text is built from that local copy after the lock has been released.

The formatting lives in two small helpers beside the other file-local definitions, because the header does not change. `describe_signals()` relies on the stream operator that `Emitted` already has, so the diagnostics look the same as failed comparisons do. `describe_calls()` prints the method, storage id and path of each call. Both return "none" for an empty list, since a message that ends in a bare colon would look truncated.

On the successful path nothing is printed, and the waits keep their order, their conditions and their time-outs. A test for this should pin down the return value together with the text: a held `Setup` should give false and mention the held call, and a short `wait_for_emitted()` without any signals should give false and end in "none". A successful `sync()` should leave standard error untouched by the fixture. The exact wording matters less than the step name and the listed facts, so I would match on those.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "recindexer-jobs.h"
 #include "storage/volumemanager-private.h"
@@ -27,6 +30,28 @@
     "lock_changed",         "readonly_changed", "writable_changed", "database_change",
 };
 
+// Writes one line to stderr. Time-outs are explained there and not as a gtest failure, because the
+// caller decides from the returned bool whether a time-out is an error. The line is composed first
+// and written at once, so that output of other threads does not split it.
+void diagnose(const std::string &text) { std::cerr << "StorageFixture: " + text + "\n"; }
+
+// The signals in the order given, for example "full_changed(disk1, TRUE), lock_changed(disk1, FALSE)".
+std::string describe_signals(const std::vector<Emitted> &signals) {
+  if (signals.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < signals.size(); ++i) out << (i ? ", " : "") << signals[i];
+  return out.str();
+}
+
+// The calls in the order given, for example "Setup(disk1, /mnt/disk1)".
+std::string describe_calls(const std::vector<ScriptedStorageService::Call> &calls) {
+  if (calls.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < calls.size(); ++i)
+    out << (i ? ", " : "") << calls[i].method << "(" << calls[i].storage_id << ", " << calls[i].path << ")";
+  return out.str();
+}
+
 // User data of one signal connection. The shared handler is not told which signal called it, so
 // the name travels here.
 struct Connection {
@@ -46,7 +71,9 @@
   EvsvcDeclaration *declaration = evsvc_declaration_new(1);
   const guint id = evsvc_producer_declare(producer_, declaration);
   evsvc_declaration_free(declaration);
-  wait_for([&] { return evsvc_producer_declaration_complete(producer_, id) != FALSE; });
+  if (!wait_for([&] { return evsvc_producer_declaration_complete(producer_, id) != FALSE; }))
+    diagnose("the status publisher's declaration " + std::to_string(id) +
+             " did not complete; its events may be lost");
 }
 
 StatusPublisher::~StatusPublisher() { evsvc_producer_free(producer_); }
@@ -79,7 +106,11 @@
 StorageFixture::StorageFixture(bool make) {
   // The scripted service is up before stsvc_init() and stops only after stsvc_uninit().
   EXPECT_TRUE(service_.start());
-  stsvc_init("recindexer-tests", nullptr);
+  // Without the client no set-up reaches the service, which would otherwise show only as a time-out
+  // in a later wait.
+  g_autoptr(GError) error = nullptr;
+  if (!stsvc_init("recindexer-tests", &error))
+    diagnose(std::string("stsvc_init() failed: ") + (error ? error->message : "no reason given"));
   pool_ = create_thread_pool(10);
   queue_ = create_job_queue(pool_);
   // With make false the test calls make_manager() itself, for instance after preparing the
@@ -167,13 +198,25 @@
   r.disk_id = marker.c_str();
   r.mount_point = "/nonexistent";
   publisher_.storage(r);
-  bool ok = notifier_.wait_until([&] {
+  const bool seen = notifier_.wait_until([&] {
     for (const Emitted &e : emitted_) if (e.storage_id == marker) return true;
     return false;
   });
+  if (!seen) {
+    // Events are handled and signals emitted on the job queue, so a busy queue hints at a stuck
+    // job, and an empty one at an event that was lost or not handled.
+    diagnose("sync: no signal for " + marker + ", job queue " +
+             (is_job_queue_empty(queue_) ? "empty" : "busy") +
+             "; signals so far: " + describe_signals(emitted()));
+    return false;
+  }
   // Checked after the marker is seen, since handling the earlier events can add jobs to the queue.
-  ok = ok && wait_for([&] { return is_job_queue_empty(queue_) != FALSE; });
-  return ok;
+  if (!wait_for([&] { return is_job_queue_empty(queue_) != FALSE; })) {
+    diagnose("sync: " + marker + " was handled, but the job queue did not become empty; signals so far: " +
+             describe_signals(emitted()));
+    return false;
+  }
+  return true;
 }
 
 void StorageFixture::report(const StorageReport &r) {
@@ -201,14 +244,26 @@
   r.mount_point = mount_point.c_str();
   publisher_.storage(r);
   // Listed, its set-up call received, and its completion handled.
-  if (!wait_for([&] { return setups_of_disk() > setups; })) return false;
+  if (!wait_for([&] { return setups_of_disk() > setups; })) {
+    diagnose("add_ready_storage(" + disk_id + "): no new Setup call, " + std::to_string(setups) +
+             " before the report; calls received: " + describe_calls(service_.calls()));
+    return false;
+  }
   // The path is null until the manager lists the storage, so both conditions are needed to know
-  // that the set-up is over.
+  // that the set-up is over. They are kept from the last check to tell which one failed.
+  bool listed = false;
+  bool pending = false;
   if (!wait_for([&] {
         g_autofree gchar *path = volume_manager_get_path(manager_, disk_id.c_str());
-        return path && !volume_manager_is_setup_pending(manager_, disk_id.c_str());
-      }))
-    return false;
+        listed = path != nullptr;
+        pending = listed && volume_manager_is_setup_pending(manager_, disk_id.c_str());
+        return listed && !pending;
+      })) {
+    diagnose("add_ready_storage(" + disk_id + "): " +
+             (listed ? "set-up still pending, " : "the manager gives no path for it, ") +
+             std::to_string(service_.held_count("Setup", disk_id)) + " Setup call(s) held by the service");
+    return false;
+  }
   // Waits once more, so that signals resulting from the completed set-up are in emitted_ when the
   // test goes on.
   return sync();
@@ -235,12 +290,18 @@
 // Counts from the last take_emitted() on, without markers, so signals recorded before the call
 // count too.
 bool StorageFixture::wait_for_emitted(size_t n, std::chrono::milliseconds timeout) {
-  return notifier_.wait_until([&] {
-    size_t count = 0;
+  std::vector<Emitted> seen;
+  const bool reached = notifier_.wait_until([&] {
+    // Collected afresh on every check, so that a time-out reports what the last check counted.
+    seen.clear();
     for (const Emitted &e : emitted_)
-      if (e.storage_id.rfind(kMarkerPrefix, 0) != 0) ++count;
-    return count >= n;
+      if (e.storage_id.rfind(kMarkerPrefix, 0) != 0) seen.push_back(e);
+    return seen.size() >= n;
   }, timeout);
+  if (!reached)
+    diagnose("wait_for_emitted: " + std::to_string(seen.size()) + " of " + std::to_string(n) +
+             " signals after " + std::to_string(timeout.count()) + " ms: " + describe_signals(seen));
+  return reached;
 }
 
 }  // namespace rectest
